The template frame tests check only a sample of what a built frame contains. The nine-slice test checks the place and size of four of its nine parts. The row test leaves the right part's size unchecked. A misplaced edge or a wrong repeat could pass unnoticed.

We want the row and nine-slice tests to check each picture part in full. We also want cases for other repeat counts, a look that repeats only downwards, building with measuring included, instances with distinct suffixes, a caption together with pictures, looks without parts, and a frame built at screen width 800.

The nine-slice test builds a frame with two repeats across and three down at (100, 200). It then checks the rectangles of parts 2, 3, 4 and 8 through a local lambda. Parts 0, 1, 5, 6 and 7 are built in the same call, but that lambda is never applied to them. Those five include the right middle, the middle bottom and the left bottom, each of which combines a shift or a stretch in its own way.

The row test has the same weakness on a smaller scale. It checks the middle part's width and left edge, the right part's left edge, and that the left part is not tiled. The right part's width and height are not compared with anything, and neither is the height of the middle part. A right corner that came out 20 wide instead of 10 would satisfy the assertions that check the layout.

The simplest remedy is to compare the whole layout at once. I turn a vector of `TImg` into a vector of rectangles and compare it with an expected list in the order of the look's table. The other option is to add more individual `at(i)` assertions. That makes the test longer and still lets someone forget an index, whereas a full list also fails when a part is missing or there is one too many.

The rectangle takes X and Y from `TImg` and the width and height from `ImageCtl`, which is the same mix the lambda uses today. Parts without an `ImageCtl` are skipped, so a frame with a caption can go through the same function. Skipping hides nothing in the full comparisons, because a lost picture leaves the list shorter than expected.

For the nine-slice look with counts 2 and 3, the expected values follow from the arithmetic already in the test. The right column starts at 100 + 12 + 8 = 120 and the bottom row at 200 + 10 + 12 = 222. The middle column is 16 wide and the middle row 18 high. Suppose part 5, the right middle, ended at x 112 because its shift was lost. Today's checks of parts 2, 3, 4 and 8 still pass, while the new list expects (120, 204, 4, 18) at that place and fails.

For the row with a count of 3, the list is (0, 0, 10, 8), (10, 0, 60, 8) and (70, 0, 10, 8). The present assertions check the control's `Left`, not the `X` of `TImg`. I keep that check and extend it to each of the three controls by comparing `Left` and `Top` with the expected rectangle. The explicit values 60, 10 and 70 therefore stay covered, and no existing check is lost.

The `Tiled` flag deserves the same treatment. The header of the frame parts says that corners are single pictures and that the middle column and middle row become one tiled part each. In the row only index 1 should be tiled. In the nine-slice look everything except indices 0, 2, 6 and 8 should be. The row test currently checks the flag on two parts, and the nine-slice test does not check it at all.

Single count combinations are a weak basis for the measuring rule, so I add a small table of counts. It includes counts of 1, where no shift happens, and cases that grow in one direction only. A row with a count of 5 is 10 + 5 x 20 + 10 = 120 wide and stays 8 high. The nine-slice look with counts 1 and 5 stays 16 wide and becomes 38 high. I leave counts of 0 out, because neither the header nor the existing checks say what they should give.

The same table compares the outline of the built pictures with the measured size. Measuring and building probably do their own arithmetic, so a mistake in one of them would show as a gap or an overhang at the right or bottom edge. This table also needs a look that repeats only downwards. I add a column made from the left edge of the nine-slice look, which uses only pictures that already have sizes.

`BuildFrameParts` takes a flag to measure first, and nothing compares that path with measuring separately. One new case builds the same nine-slice element both ways under two suffixes. It expects equal measures and equal rectangles. The element is passed by non-const reference, so I expect the measured values to be in the caller's element afterwards.

The header also says that instances of one element take distinct suffixes. A new case builds two rows, hides one, moves it and frees it, and checks after the move and again after the freeing that the other row is untouched. I set both rows visible explicitly before hiding the first, so the test does not depend on the state a new control starts in. After the first key is freed, its lookup should give nil and three children should remain under the owner. Freeing everything then leaves no keys and no children.

A caption is tested today only with a look that does not exist, where the element's 40 x 10 is set by hand. I add a row with a text style, measured to 80 x 8. Its one caption should have its corner at (40, 4) and keep the full size, in addition to the three pictures. I search for the caption instead of assuming its index, because its place in the vector is not something the header promises.

Two smaller cases complete this. A look that is empty or missing should build no parts and leave the owner without children, as well as measuring as zero. At screen width 800 the look with the `1024_pic` picture should build one part named `800_pic` at 24 x 16, so the name rule is checked on a built frame and not only in the lookup. I build it after the existing loop and set the width to 800 there. The out-of-range check that follows asks for the same look and index, so its message should not depend on the width.

To keep the new cases short, the fixture gets a method that measures, builds and returns a copy of the cached parts, or an empty vector when the key is absent. A copy is safer than a reference into the cache, since later calls free keys. Its control pointers are still valid only until their own key is freed, so the suffix case does not touch the first row's controls after that point. The standard headers for the containers and algorithms used here are now included directly.

@@ -1,6 +1,12 @@
 // Template frames: looking parts up, nine-slice measuring and building the
 // cached part controls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "toolkit/frame_parts.h"
 #include "toolkit/images.h"
@@ -12,6 +18,26 @@
 
 namespace toolkit::testing {
 namespace {
+
+// Left, top, width and height of one part.
+using PartRect = std::array<int32_t, 4>;
+// Minimum, total size and tile size of an element, each across and then down.
+using FrameMeasure = std::array<int32_t, 6>;
+
+// The rectangles of the picture parts in the order of the look's table. A part that only holds a
+// caption has no picture control and is left out.
+std::vector<PartRect> PictureRects(const std::vector<TImg>& parts) {
+  std::vector<PartRect> rects;
+  for (const TImg& part : parts) {
+    if (part.ImageCtl == nullptr) continue;
+    rects.push_back(PartRect{part.X, part.Y, part.ImageCtl->Width, part.ImageCtl->Height});
+  }
+  return rects;
+}
+
+FrameMeasure MeasureOf(const OElement& e) {
+  return FrameMeasure{e.MinX, e.MinY, e.Width, e.Height, e.TileW, e.TileH};
+}
 
 // Builds frames from small made-up looks and checks the numbers that come out. A look lists parts
 // with their offsets and pictures, and a size table gives each picture's size; MeasureFrameElement
@@ -32,6 +58,8 @@
           {0, 4, "Left middle", "v"}, {4, 4, "Middle middle", "f"}, {12, 4, "Right middle", "v"},
           {0, 10, "Left bottom", "c"}, {4, 10, "Middle bottom", "h"}, {12, 10, "Right bottom", "c"}},
          0, 0},
+        // The left edge of the nine-slice look, which repeats only downwards.
+        {"column", {{0, 0, "Left top", "c"}, {0, 4, "Left middle", "v"}, {0, 10, "Left bottom", "c"}}, 0, 0},
         {"single", {{3, 2, "", "1024_pic"}}, 0, 0},
         {"empty", {}, 0, 0},
     };
@@ -61,6 +89,13 @@
     e.CountY = cy;
     e.Kind = kind;
     return e;
+  }
+  // Measures and builds the element under the template T and returns a copy of its cached parts,
+  // empty when the cache has no such key.
+  std::vector<TImg> BuildParts(OElement e, const char* suffix) {
+    BuildFrameParts("T", e, suffix, true, false, owner_.get(), true);
+    const std::vector<TImg>* parts = FrameParts(FramePartsKey("T", e.Style, suffix));
+    return parts == nullptr ? std::vector<TImg>{} : *parts;
   }
   OwnedControl<Probe> owner_;
 };
@@ -78,14 +113,17 @@
   const std::vector<TImg>* parts = FrameParts("T row 1");
   ASSERT_NE(parts, nullptr);
   ASSERT_EQ(parts->size(), 3u);
-  const TDXImage2* middle = (*parts)[1].ImageCtl;
-  EXPECT_TRUE(middle->Tiled);
-  EXPECT_EQ(middle->Width, 60);
-  EXPECT_EQ(middle->Left, 10);
   // The right part starts at 30 for one tile and moves by 20 for each further one: 30 + 2 x 20 =
   // 70.
-  EXPECT_EQ((*parts)[2].ImageCtl->Left, 70);
-  EXPECT_FALSE((*parts)[0].ImageCtl->Tiled);
+  const std::vector<PartRect> expected = {{0, 0, 10, 8}, {10, 0, 60, 8}, {70, 0, 10, 8}};
+  EXPECT_EQ(PictureRects(*parts), expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TDXImage2* picture = (*parts)[i].ImageCtl;
+    ASSERT_NE(picture, nullptr) << i;
+    // The control stands where its part says, and only the middle one is tiled.
+    EXPECT_EQ((std::pair{picture->Left, picture->Top}), (std::pair{expected[i][0], expected[i][1]})) << i;
+    EXPECT_EQ(picture->Tiled, i == 1) << i;
+  }
   EXPECT_EQ((*parts)[0].ImageCtl->Name, u"Img(l)");
   // Sizes come from the size table, so a frame can be measured and laid out without its pictures.
   EXPECT_FALSE((*parts)[0].ImageCtl->HasPicture) << "the data chain holds no picture";
@@ -94,22 +132,92 @@
 TEST_F(TemplateFrames, NineSlicesRepeatTheMiddleRowAndColumn) {
   OElement e = Look("nine", 2, 3);
   MeasureFrameElement(e, true);
-  EXPECT_EQ((std::array<int32_t, 6>{e.MinX, e.MinY, e.Width, e.Height, e.TileW, e.TileH}),
-            (std::array<int32_t, 6>{0, 0, 4 + 2 * 8 + 4, 4 + 3 * 6 + 4, 8, 6}));
+  EXPECT_EQ(MeasureOf(e), (FrameMeasure{0, 0, 4 + 2 * 8 + 4, 4 + 3 * 6 + 4, 8, 6}));
   // The element's position is added to each part's offset, so the middle part at (4, 4) lands at
   // (104, 204).
   e.X = 100;
   e.Y = 200;
   BuildFrameParts("T", e, "", false, true, owner_.get(), true);
-  const std::vector<TImg>& p = *FrameParts("T nine ");
-  // Parts keep the order of the look's table: 2 is the right top, 3 the left middle, 4 the centre
-  // and 8 the right bottom.
-  const auto at = [&](size_t i) { return std::array<int32_t, 4>{p[i].X, p[i].Y, p[i].ImageCtl->Width, p[i].ImageCtl->Height}; };
-  EXPECT_EQ(at(4), (std::array<int32_t, 4>{104, 204, 16, 18})) << "the middle: both counts";
-  EXPECT_EQ(at(2), (std::array<int32_t, 4>{120, 200, 4, 4})) << "the right corner moves by TileW x (CountX - 1)";
-  EXPECT_EQ(at(3), (std::array<int32_t, 4>{100, 204, 4, 18}));
-  // Both shifts apply: 100 + 12 + 8 x 1 = 120 across and 200 + 10 + 6 x 2 = 222 down.
-  EXPECT_EQ(at(8), (std::array<int32_t, 4>{120, 222, 4, 4}));
+  const std::vector<TImg>* parts = FrameParts("T nine ");
+  ASSERT_NE(parts, nullptr);
+  // Parts keep the order of the look's table, so each line below is one row of the frame. The right
+  // column moves by TileW x (CountX - 1) to 100 + 12 + 8 x 1 = 120, the bottom row by
+  // TileH x (CountY - 1) to 200 + 10 + 6 x 2 = 222.
+  const std::vector<PartRect> expected = {
+      {100, 200, 4, 4},  {104, 200, 16, 4},  {120, 200, 4, 4},
+      {100, 204, 4, 18}, {104, 204, 16, 18}, {120, 204, 4, 18},
+      {100, 222, 4, 4},  {104, 222, 16, 4},  {120, 222, 4, 4}};
+  ASSERT_EQ(PictureRects(*parts), expected);
+  // The four corners are single pictures; the edges and the centre are one tiled part each.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const bool corner = i == 0 || i == 2 || i == 6 || i == 8;
+    EXPECT_EQ((*parts)[i].ImageCtl->Tiled, !corner) << i;
+  }
+}
+
+TEST_F(TemplateFrames, EachCountWidensItsOwnDirectionAndThePicturesFillTheMeasuredSize) {
+  struct Case {
+    const char* style;
+    int32_t cx, cy;
+    int32_t width, height;
+  } cases[] = {{"row", 1, 1, 40, 8},     {"row", 5, 1, 120, 8},  {"column", 1, 1, 4, 14}, {"column", 1, 4, 4, 32},
+               {"nine", 1, 1, 16, 14},   {"nine", 4, 1, 40, 14}, {"nine", 1, 5, 16, 38}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.style) + " " + std::to_string(c.cx) + " x " + std::to_string(c.cy));
+    OElement e = Look(c.style, c.cx, c.cy);
+    MeasureFrameElement(e, true);
+    EXPECT_EQ((std::pair{e.Width, e.Height}), (std::pair{c.width, c.height}));
+    // The looks start at (0, 0), so the farthest edges of the pictures are the frame's size.
+    int32_t right = 0, bottom = 0;
+    for (const PartRect& r : PictureRects(BuildParts(Look(c.style, c.cx, c.cy), ""))) {
+      right = std::max(right, r[0] + r[2]);
+      bottom = std::max(bottom, r[1] + r[3]);
+    }
+    EXPECT_EQ((std::pair{right, bottom}), (std::pair{c.width, c.height}));
+  }
+}
+
+TEST_F(TemplateFrames, MeasuringWithinTheBuildGivesTheSameFrameAsMeasuringBefore) {
+  OElement before = Look("nine", 2, 3);
+  MeasureFrameElement(before, true);
+  BuildFrameParts("T", before, "before", false, false, owner_.get(), true);
+  OElement within = Look("nine", 2, 3);
+  BuildFrameParts("T", within, "within", true, false, owner_.get(), true);
+  EXPECT_EQ(MeasureOf(within), MeasureOf(before));
+  ASSERT_NE(FrameParts("T nine before"), nullptr);
+  ASSERT_NE(FrameParts("T nine within"), nullptr);
+  EXPECT_EQ(PictureRects(*FrameParts("T nine within")), PictureRects(*FrameParts("T nine before")));
+}
+
+TEST_F(TemplateFrames, InstancesWithDistinctSuffixesAreShownMovedAndFreedApart) {
+  const std::vector<TImg> a = BuildParts(Look("row", 2, 1), "a");
+  const std::vector<TImg> b = BuildParts(Look("row", 2, 1), "b");
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_EQ(FramePartKeyCount(), 2u);
+  EXPECT_EQ(owner_->Children.size(), 6u);
+  SetFramePartsVisible("T row a", true);
+  SetFramePartsVisible("T row b", true);
+  SetFramePartsVisible("T row a", false);
+  MoveFrameParts("T row a", 7, 9);
+  const int32_t lefts[] = {0, 10, 50};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(a[i].ImageCtl->Visible) << i;
+    EXPECT_TRUE(b[i].ImageCtl->Visible) << i;
+    EXPECT_EQ(a[i].ImageCtl->Left, 7) << i;
+    EXPECT_EQ(b[i].ImageCtl->Left, lefts[i]) << i;
+  }
+  // From here on the controls of a are gone; those of b are still the owner's children.
+  FreeFrameParts("T row a");
+  EXPECT_EQ(FrameParts("T row a"), nullptr);
+  EXPECT_NE(FrameParts("T row b"), nullptr);
+  EXPECT_EQ(owner_->Children.size(), 3u);
+  for (const TImg& part : b) {
+    EXPECT_EQ(std::count(owner_->Children.begin(), owner_->Children.end(), part.ImageCtl), 1);
+  }
+  FreeAllFrameParts();
+  EXPECT_EQ(FramePartKeyCount(), 0u);
+  EXPECT_TRUE(owner_->Children.empty());
 }
 
 TEST_F(TemplateFrames, BuildingAKeyAgainReplacesItsParts) {
@@ -165,6 +273,20 @@
   OElement plain = Look("row", 1, 1);
   BuildFrameParts("T", plain, "", true, false, owner_.get(), true);
   for (const TImg& part : *FrameParts("T row ")) EXPECT_EQ(part.TextCtl, nullptr);
+
+  // With a look the caption comes in addition to the pictures and is centred in the measured size
+  // of 80 x 8.
+  OElement both = Look("row", 3, 1);
+  both.TextStyle = "Button text";
+  both.Caption = u"Go";
+  const std::vector<TImg> parts = BuildParts(both, "both");
+  EXPECT_EQ(PictureRects(parts).size(), 3u);
+  std::vector<PartRect> captions;
+  for (const TImg& part : parts) {
+    if (const TText* text = part.TextCtl) captions.push_back(PartRect{text->Left, text->Top, text->Width, text->Height});
+  }
+  ASSERT_EQ(captions.size(), 1u);
+  EXPECT_EQ(captions[0], (PartRect{40, 4, 80, 8}));
 }
 
 TEST_F(TemplateFrames, ALookWithoutPartsMeasuresAsNothing) {
@@ -174,9 +296,10 @@
     // a look without parts.
     e.Width = 99;
     MeasureFrameElement(e, true);
-    EXPECT_EQ((std::array<int32_t, 6>{e.MinX, e.MinY, e.Width, e.Height, e.TileW, e.TileH}),
-              (std::array<int32_t, 6>{}))
-        << style;
+    EXPECT_EQ(MeasureOf(e), FrameMeasure{}) << style;
+    // Without a text style there is nothing to build either.
+    EXPECT_TRUE(BuildParts(Look(style, 5, 5), "").empty()) << style;
+    EXPECT_TRUE(owner_->Children.empty()) << style;
   }
 }
 
@@ -199,6 +322,13 @@
     EXPECT_EQ(w, c.w) << "unlisted pictures measure 0";
     EXPECT_EQ((std::pair{x, y}), (std::pair{3, 2}));
   }
+  // A built frame follows the same rule: its part has the name and the size of the 800 picture.
+  graphics::DisplayState.VirtualScreenWidth = 800;
+  const std::vector<TImg> parts = BuildParts(Look("single", 1, 1), "");
+  ASSERT_EQ(parts.size(), 1u);
+  ASSERT_NE(parts[0].ImageCtl, nullptr);
+  EXPECT_EQ(parts[0].Image, "800_pic");
+  EXPECT_EQ((std::pair{parts[0].ImageCtl->Width, parts[0].ImageCtl->Height}), (std::pair{24, 16}));
   int32_t x, y, w, h;
   std::string image, position;
   try {
